When the die archive's element or image-position text ends before the requested number of records is filled, the readers still answer success and parse an empty line as data. A position that does not exist then looks like a real coordinate of 0. We want a short text reported as a failed item read and answered as a failure. The exception is override element data, which should succeed and leave the records it has no line for unchanged. Position records that were not filled must be marked as not read, also after a failed or missing read. A failed template count must not leave the counts of an earlier text behind.

GetElementInfo and GetImageAcqPosInfo both loop over `count` records and call `cursor.Next()` without looking at what it returns. The cursor does say when the text is exhausted: Next answers false and leaves an empty line. Both loops discard that answer and pass the empty line to the same functions that handle real data lines. The caller gets 1 in either case, so it cannot tell a complete text from one that stopped early.

The position reader shows the damage most clearly. Its own comment says that past the last line the first field passes as an empty text. In SetPositionLine, a flag turns 0 as soon as its column is reached, even when the field is empty. The empty line therefore produces a coordinate of 0 whose flag says it was read, and this is indistinguishable from a position that really lies at 0.

Take a header `X,Y`, one data line `1500,2300` and a `count` of 2. At present the first record gets x 1500 and y 2300 with both flags 0. The second gets x 0 with xFlag 0, while yFlag stays 2 because the empty line ends after one field, and the answer is 1. With the change, the first record is the same, the second has both flags at 2 with its coordinates untouched, and the answer is 0.

The element reader has the same loop, but the consequence depends on which data is being read. Override data is meant to replace only what it contains. Suppose a header starts with `PGDELSN` and the override text has one data line for two records. The empty second line is probably taken as side code 0, which SetSideCode turns into an angle of 180000, so a generic angle of 90000 would be lost. With the change, the second record is never handed to the parser and keeps its 90000.

For elements, the answer to a short text can follow a rule the function already has. A missing text is a success for override data and a failure for generic data. A missing line is the same situation for a single record, so I want the same split: override data stops and answers 1, and generic data reports the problem and answers 0. The check for a text without even a header line, which now answers 1 in both cases, should follow that split too. Otherwise a text with no lines would be judged more kindly than one with too few.

Positions have no such split, because GetImageAcqPosInfo already treats a missing text as a failure whether or not the data is an override. A short text therefore fails in both readers, and so does a text that yields no header line. Records filled before the gap keep their values, since those lines were valid, but the answer of 0 tells the caller that the set is incomplete.

A bare 0 would not explain why the read failed, so the short text should also be reported. The existing code for a failed item read, kVaItemReadFailed, fits, and VaReportItemError is the relay the readers share for item faults. I set the detail code to 0, because job access itself succeeded and a line number in that field could be mistaken for a job-access code. The report clears the status, so a caller that sets its own code afterwards starts from a clean one. VaDieShapeBuilder tests the position reader's answer against 1, so it already has a branch for the failure.

I considered comparing `count` with the number that ProGetLineNumOfElementInfo_OddFormData returns before filling anything. That would refuse override texts which legitimately cover only the first records, and it would rely on a second way of counting lines. That counter ignores a line feed at position 0, whereas the cursor returns an empty line there, so the two can disagree. The cursor delivers the lines that are actually parsed, which makes its own answer the right one to trust.

The position flags need care on the other failing paths as well. If the read fails or gives no text, the function returns before SetPositionLine resets any flag. Records reused from an earlier read would then still claim valid coordinates. Marking all of them as not read before the text is fetched covers those returns and the short text together. This has to come after the dieImageItems check, because a build without image items must still answer 1 and leave the records alone.

GetTemplateLineNum has a related gap. When ReadLines fails, it returns 0 without touching m_templateCounts, so counts from an earlier successful text survive. A caller that takes them later would size its records for the wrong template. Resetting the counts to a default VaTemplateCounts on that path gives three zeros, which is also what VaCountTemplateLines stores for a null text. The answer stays 0.

Callers that pass a matching count should see no difference. The existing die archive test takes its count from GetImageAcqPosInfoNum and passes it on, so there is a data line for every record it requests. Extra lines beyond `count` are still ignored, and a count of 0 or a null records pointer still answers 1 once the text has been read. What changes is limited to texts that end early, failed or missing position reads and failed template reads.

Tests should pin the position example above, including the untouched coordinates and both flags of the second record, and a read without text into records whose flags were 0. For elements, one short text should be read through both classes: the generic reader answers 0 and the override reader answers 1 with the second record unchanged. It is also worth checking that the status is clear after a reported short text, and that the template counts are 0 when a failed read follows a successful one.

@@ -79,6 +79,33 @@
         }
         if (line[position] == '\0') return;
     }
+}
+
+// Puts the records into the state "no column read", so that a record that no line reaches can be
+// told from one at position 0. The coordinates are not touched, since a flag of 2 already says
+// that they were not read.
+void MarkPositionsAbsent(DieImageAcqPos* records, std::uint32_t count) {
+    if (records == nullptr) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        records[i].xFlag = 2;
+        records[i].yFlag = 2;
+    }
+}
+
+// For a text that was read but ends before its header or before the last wanted record. It is
+// reported with the code of a failed item read; the detail code is 0 because job access itself
+// gave no error. The report clears the status. Gives 0, the answer of a reader that failed.
+std::int32_t FailShortText(ERROR_INFO* status) {
+    status->ErrCode = kVaItemReadFailed;
+    status->SubErrCode = 0;
+    VaReportItemError(status);
+    return 0;
+}
+
+// The element reader's answer to a short text. Override data may cover fewer records than the
+// generic data has, so there it is a success and nothing is reported.
+std::int32_t AnswerShortElements(bool overrideData, ERROR_INFO* status) {
+    return overrideData ? 1 : FailShortText(status);
 }
 
 // The die's own tolerance rules over a parsed element line: a width tolerance of 0 stays 0, a
@@ -153,8 +180,10 @@
 }
 
 // A missing text counts as success for override data, which then leaves the records as they were,
-// and as failure for generic data. `count` alone sets how many records are filled; it is not
-// compared with the lines found.
+// and as failure for generic data. A text with fewer data lines than `count` follows the same rule
+// for the records it has no line for: override data leaves them as they were and succeeds, generic
+// data reports the short text and fails. The records before them are filled either way, and lines
+// beyond `count` are ignored.
 std::int32_t BVaArchiveDieInfo::GetElementInfo(VaShapeRecordF* records, std::uint32_t count, ERROR_INFO* status) {
     char* text = nullptr;
     std::uint32_t length = 0;
@@ -166,12 +195,15 @@
     ProGetLineNumOfElementInfo_OddFormData(&length, text, &lines);
     if (count == 0 || records == nullptr) return 1;
     VaLineCursor cursor(text, length);
-    if (!cursor.Next()) return 1;
+    // Without a header line the text is short for every record.
+    if (!cursor.Next()) return AnswerShortElements(IsOverride(), status);
     // The header has to be mapped before the first data line, since both calls in the loop depend
     // on the column codes.
     ProMakeColumnMap(kVaColElement, cursor.Line());
     for (std::uint32_t i = 0; i < count; ++i) {
-        cursor.Next();
+        // The empty line behind the last one must not be parsed: its first column could pass as an
+        // empty value and replace what the record holds.
+        if (!cursor.Next()) return AnswerShortElements(IsOverride(), status);
         ProSetElementInfoLine(cursor.Line(), records[i]);
         // Runs second because it replaces tolerances that the general parser has already stored in
         // the record.
@@ -180,12 +212,17 @@
     return 1;
 }
 
-// Leaves its counts in m_templateCounts and returns only whether the text could be read.
+// Leaves its counts in m_templateCounts and returns only whether the text could be read. The
+// counts are set in both cases; after a failed read they are 0.
 std::int32_t BVaArchiveDieInfo::GetTemplateLineNum(ERROR_INFO* status) {
     char* text = nullptr;
     std::uint32_t length = 0;
     const Item item = ItemOf({kTopViewSection, "TvrTopViewInfo2"}, {kDieSection, "SurfacePatternInfo"});
-    if (ReadLines(item, &text, &length, status) != 1) return 0;
+    if (ReadLines(item, &text, &length, status) != 1) {
+        // The counts of an earlier text would otherwise stay and be taken for this one's.
+        m_templateCounts = VaTemplateCounts{};
+        return 0;
+    }
     VaCountTemplateLines(text, length, m_templateCounts);
     return 1;
 }
@@ -222,10 +259,14 @@
 }
 
 // Without image items in the profile it answers 1 and leaves the records alone. A missing text is
-// a failure here, unlike in GetElementInfo for override data.
+// a failure here, unlike in GetElementInfo for override data, and so is a text with fewer data
+// lines than `count`, which is also reported. After a failure the records that were not filled
+// have both flags at 2.
 std::int32_t BVaArchiveDieInfo::GetImageAcqPosInfo(DieImageAcqPos* records, std::uint32_t count,
                                                    ERROR_INFO* status) {
     if (!wox::Profile().dieImageItems) return 1;
+    // Done before the read, so that it holds for every failing return below.
+    MarkPositionsAbsent(records, count);
     char* text = nullptr;
     std::uint32_t length = 0;
     const Item item = ItemOf({kTopViewSection, "TvrImageAcqPosInfo2"}, {kDieSection, "ImageAcqPosInfo"});
@@ -236,11 +277,13 @@
     VaLineCursor cursor(text, length);
     // Steps onto the header line, which the map is built from; the loop moves on before each
     // record.
-    cursor.Next();
+    if (!cursor.Next()) return FailShortText(status);
     std::int16_t map[kVaColumnMapSize];
     MapPositionColumns(cursor.Line(), map);
     for (std::uint32_t i = 0; i < count; ++i) {
-        cursor.Next();  // past the last line an empty line: its first field passes as an empty text
+        // Past the last line the cursor holds an empty line. Its first field would pass as an empty
+        // text and give a coordinate of 0 that counts as read, so it is not parsed.
+        if (!cursor.Next()) return FailShortText(status);
         SetPositionLine(cursor.Line(), map, records[i]);
     }
     return 1;
